The command-line tests cannot run the tool with an argument that contains a blank, because the test helper splits every command at blanks. File names with blanks are common, yet the helper gives no way to try one. Make such arguments possible and check that a name with a blank works for reading, for writing and in an error message. Commands without blanks in their arguments must run as before.

The helper `run` takes one string, reads it through an `std::istringstream` with `split >> word`, and puts each word in single quotes for the shell. The shell side is therefore already safe for blanks. The limit lies one step earlier: formatted extraction into a `std::string` stops at any blank, so an argument such as `lot 7.waf` reaches the tool as two arguments. The comment above `run` states this splitting as a rule, and a test author has no way around it.

The smallest remedy is to extract with `std::quoted(word)` from `<iomanip>`. If the next non-blank character is a double quote, it reads up to the closing one and drops both. Otherwise it puts the character back and extracts a plain word, exactly as today. An overload taking a vector of arguments would also work, but it would give the tests two ways of writing a command. Dropping the single quotes and leaving the splitting to the shell would be worse, because the shell would then also expand characters such as `$` or `*` in the words.

Take `report "lot 7.waf" -o "lot 7.txt"`. The present loop yields six words: `report`, `"lot`, `7.waf"`, `-o`, `"lot` and `7.txt"`, with the double quotes still attached. The new loop yields four: `report`, `lot 7.waf`, `-o` and `lot 7.txt`. For `pattern 5 -o p.waf` both loops yield the same four words, and the loop still ends when the extraction fails at the end of the string.

Two details change for authors of commands. A word that begins with a double quote now loses its quotes, and inside such a word a backslash escapes the next character. The other command strings probably contain no word of that kind, since they are plain options, numbers and file names, but this is worth checking. A single quote inside a word would still break the shell command, so the comment has to keep that warning while it explains the new form.

The new test should cover the three uses of a name. `report` reads `lot 7.waf`, and its text must begin with that full name on the `Filename:` line, with status 0 and nothing on stderr. `pattern 5` writes `five 7.waf`, and `dump` must then find five points in it. For the message, `optimise` gets `cut 7.waf`, whose eleventh line has `x` where the Theta of point 2 belongs. I expect status 1, one line that gives the whole name, and no `x 7.waf` afterwards. Comparing the complete stderr text matters here, because a name cut off at the blank could still pass a looser search. The exact wording should match what the tool already prints for names without a blank, so the test asks for no new behaviour from the tool.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -31,12 +32,14 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Runs the tool in the scratch folder on the offscreen platform (render and report paint); a hang ends
-    // with status 124. Each blank-separated word goes in single quotes, so none may hold one.
+    // with status 124. Blanks separate the words; a word that holds a blank stands in double quotes, where a
+    // backslash escapes the next character. Each word goes to the shell in single quotes, so none may hold
+    // a single quote.
     ToolRun run(const std::string& words) const
     {
         std::string command = "cd '" + dir_.string() + "' && QT_QPA_PLATFORM=offscreen timeout 60 '" SOLVANE_CLI "'";
         std::istringstream split(words);
-        for (std::string word; split >> word;) command += " '" + word + "'";
+        for (std::string word; split >> std::quoted(word);) command += " '" + word + "'";
         ToolRun result;
         std::FILE* pipe = popen((command + " 2>stderr.txt").c_str(), "r");
         char buffer[4096];
@@ -105,6 +108,31 @@
     EXPECT_NE(file("cut.txt").find("        1       50.00        90.00\r\n"), std::string::npos);  // as far as it reads
 }
 
+// A file name with a blank is one name, whether it is read, written or given in a message.
+TEST_F(Cli, FileNamesMayHoldABlank)
+{
+    write("lot 7.waf",
+          "\"Solvane 5.1\"\r\n\"Edge, notch side\"\r\n200\r\n5\r\n8\r\n\"Polar\"\r\n0\r\n0\r\n2\r\n"
+          "12.5,45,#TRUE#,0\r\n50,90,#TRUE#,0\r\n");
+    const ToolRun report = run("report \"lot 7.waf\" -o \"lot 7.txt\"");
+    EXPECT_EQ(std::pair(report.status, report.err), std::pair(0, std::string()));
+    EXPECT_EQ(file("lot 7.txt").rfind("Filename: lot 7.waf\r\nFile Description: Edge, notch side\r\n", 0), 0u)
+        << file("lot 7.txt");
+
+    ASSERT_EQ(run("pattern 5 -o \"five 7.waf\"").status, 0);
+    const ToolRun dump = run("dump \"five 7.waf\"");
+    EXPECT_EQ(dump.status, 0);
+    EXPECT_NE(dump.out.find("\ncount: 5\n"), std::string::npos) << dump.out;
+
+    write("cut 7.waf",
+          "\"Solvane 5.1\"\r\n\"D\"\r\n200\r\n5\r\n8\r\n\"Polar\"\r\n0\r\n0\r\n3\r\n50,90,#TRUE#,0\r\n30,x\r\n");
+    const ToolRun refused = run("optimise \"cut 7.waf\" -o \"x 7.waf\"");
+    EXPECT_EQ(std::pair(refused.status, refused.err),
+              std::pair(1, std::string("solvane-cli: cut 7.waf reads only partly (line 11: expected a number for the "
+                                       "Theta of point 2, found \"x\"): nothing was written\n")));
+    EXPECT_FALSE(fs::exists(dir_ / "x 7.waf"));
+}
+
 // A FIFO in place of the output used to hang the report; the readers and the profile writer refuse one
 // in the core (tst_filefaults).
 TEST_F(Cli, ReportRefusesAFifoAtOnce)
